Changing or ending an axial stretch currently means rebuilding the least-squares data of the whole mesh. If setStretching follows an earlier stretch directly, cells that drop out are no longer marked as stretched but keep their raw offsets, which are then read as coefficients. A partial updateMatrices has the opposite fault: it writes coefficients but leaves the cell marked as stretched. Let setStretching replace an earlier stretch directly, let an inactive AxialStretch end one, and have a partial update return its cells to ordinary coefficients. The sequence of full update followed by setStretching must give the same results as today.

Each gather entry holds six doubles whose first three have two possible meanings. After updateCell they are the coefficient M^-1 w d, and after setStretching they are the raw offset to the neighbour at factor 1. Only stretched_[c] tells a reader which meaning applies, so the flag and the data have to change together. At present they do so on one path only: a full updateMatrices clears all the flags with std::fill and then recomputes every cell, and setStretching runs after that.

The other two paths break the pairing. In setStretching, stretched_[c] is assigned from stretch.affineStencil(c), and a cell that is not affine goes straight to continue. If an earlier stretch had filled that cell, its flag is now 0 while its entries still hold offsets. In updateCell nothing touches stretched_, so the overload that takes a list of cells writes coefficients into a cell that may still be flagged. The solver passes that overload stretch_.generalStencils(), which are not affine cells, so this call probably never meets the problem, but the class does not guarantee it.

A uniform block of cubic cells with 0.002 m spacing shows the size of the error. For an interior cell M is 2 I, so the coefficient towards the +x neighbour is 0.002 / (2 * 0.002^2) = 250 per metre, while the raw offset is 0.002. Suppose the cell was stretched, the next stretch does not cover it, and q differs by +10 and -10 across its two x faces. With the present lines the flag drops to 0 and the entries stay at 0.002 and -0.002, so the sum gives 0.04 instead of 5000. With the new lines the entries become 250 and -250 before the cell is used again, and the sum is 5000.

The partial update fails the other way round. For the same cell while it is flagged, the entry becomes 250 but stretched(c) stays true, so the gradient pass would take 250 as an offset in metres. Clearing the flag in updateCell fixes this at the point where the coefficients are written, and it serves both overloads. The std::fill in the full update then has no purpose, and neither does the algorithm header, so I drop both. Distinct threads write distinct char elements of stretched_, so the parallel loops stay free of races as long as a list names each cell once, which the writes to data_ already require.

In setStretching I first collect the cells that are flagged but not covered by the new stretch, and pass them to the partial updateMatrices with the reference geometry. The simpler choice is to recompute every cell that is not affine, but after a full update that would repeat work just done on most of the mesh. The collected list is empty in that case, so the existing sequence does no extra matrix work and ends with the same flags and offsets.

Ending a stretch fits the same path. A default AxialStretch has no per-cell data, so calling affineStencil on it today indexes an empty vector. I ask active() first and treat an inactive stretch as covering no cell. Every flagged cell is then released and recomputed from the geometry passed in, which in this use is simply the current one.

There is one condition for the caller. Cells that were not flagged are left alone, so their coefficients must already belong to the reference geometry. This holds when the stretch changes at the current node positions and the general stencils have been updated since the last move. I state it in the comment at the top of the file, because the remark there that setStretching has to follow a full update is no longer true.

A test should set a stretch, replace it with one that covers fewer cells, and compare the coefficients of the released cells exactly with those of a fresh object updated from the same geometry. It should repeat this with a default AxialStretch and check that stretched(c) is false for every cell. A third case should run the partial update on a stretched cell and check both its flag and its coefficients.

@@ -2,14 +2,16 @@
  * Builds and keeps the per-entry least-squares gradient data of each cell. resize records the cell
  * across every gather entry, and updateMatrices fills each entry with its weighted coefficient
  * vector and face-centroid offset from the current geometry. setStretching overwrites the entries
- * of affinely stretched cells with raw offsets at factor 1. resize must come first, and a full
- * updateMatrices clears the stretch flags, so setStretching has to follow it.
+ * of affinely stretched cells with raw offsets at factor 1. resize must come first. updateMatrices
+ * clears the stretch flag of every cell it recomputes, so a full one ends a stretch. setStretching
+ * may follow a full updateMatrices or an earlier stretch: cells that drop out of the stretch get
+ * their coefficients back from the reference geometry, and an inactive stretch releases them all.
+ * Cells that were not stretched are left alone, so their coefficients must already belong to the
+ * reference geometry or be updated afterwards.
  */
 #include "fv/gradient.h"
 
 #include "fv/parallel.h"
-
-#include <algorithm>
 
 namespace euler::fv {
 
@@ -29,7 +31,7 @@
 
 void LeastSquaresGradient::updateMatrices(const Mesh &mesh, const Geometry &g)
 {
-    std::fill(stretched_.begin(), stretched_.end(), 0);
+    // updateCell clears the stretch flags, so going over every cell ends a stretch.
     const Index cells = mesh.cellCount();
 #pragma omp parallel for schedule(static)
     for (Index c = 0; c < cells; ++c)
@@ -47,6 +49,8 @@
 void LeastSquaresGradient::updateCell(const Mesh &mesh, const Geometry &g, Index c)
 {
     const Index begin = mesh.cellFaceStart[c], end = mesh.cellFaceStart[c + 1];
+    // The entries hold coefficients from here on, whatever an earlier stretch left in them.
+    stretched_[c] = 0;
     LeastSquaresMatrix m;
     for (Index i = begin; i < end; ++i) {
         const Index e = mesh.cellFaces[i];
@@ -86,10 +90,22 @@
 void LeastSquaresGradient::setStretching(const Mesh &mesh, const Geometry &reference, const AxialStretch &stretch)
 {
     lambda_ = 1;
-    for (Index c = 0; c < mesh.cellCount(); ++c) {
-        stretched_[c] = stretch.affineStencil(c);
-        if (!stretched_[c])
+    const Index cells = mesh.cellCount();
+    // An inactive stretch may have no per-cell data: it covers no cell and is not asked about any.
+    const auto covers = [&stretch](Index c) { return stretch.active() && stretch.affineStencil(c); };
+
+    // Cells of an earlier stretch that this one does not cover still hold raw offsets, so they
+    // need their coefficients again. After a full updateMatrices there are none.
+    std::vector<Index> released;
+    for (Index c = 0; c < cells; ++c)
+        if (stretched_[c] && !covers(c))
+            released.push_back(c);
+    updateMatrices(mesh, reference, released);
+
+    for (Index c = 0; c < cells; ++c) {
+        if (!covers(c))
             continue;
+        stretched_[c] = 1;
         for (Index i = mesh.cellFaceStart[c]; i < mesh.cellFaceStart[c + 1]; ++i) {
             const Index e = mesh.cellFaces[i], f = e >= 0 ? e : ~e, o = across_[i];
             double *d = &data_[6 * static_cast<std::size_t>(i)];
